The simulated engine tests check only the primary interrupt pass. The fixture registers the same resolver for both roles, and it always answers 2, so no case runs the secondary pass through which the host's wait loop acknowledges a finished run. We want coverage of that loop for the AI and AO engines: a secondary pass waits until the bus is pumped, it can acknowledge the end, and passes repeat until it does. A primary that answers 2 should be shown to queue nothing. The hold case's comment also misstates how many scans a step feeds; please correct it.

The fixture registers one interrupt on IRQ 1 and passes `&resolver` as both the primary and the secondary resolver. `tCountingResolver::resolve()` increments `passes` and always returns 2. The bus queues a secondary pass only when the primary answers 1, so the second role given to `resolver` never comes into play. The cases prove that an engine raises, but say nothing about what follows the raise.

That matters because the simulated engines are meant to be driven by a loop that steps the engine and then calls `bus.pumpSecondary()`, until `ended()` is true. Code under test that relies on this loop depends on three things: the raise reaches the primary, the primary's answer queues a pass, and that pass can acknowledge the engine so that it stops raising. Only the first is exercised here. If the rest broke, the failure would probably first appear in a larger test, where it is harder to trace.

Sharing one object also makes the count ambiguous. If I only changed the answer to 1, `resolver.passes` would count primary and secondary calls together, and a count of 2 could mean two raises, or one raise followed by its secondary pass. So I want a separate `secondary` resolver with its own count, while `resolver` keeps its name and remains the primary. The existing expectations on `resolver.passes` then keep their meaning.

The answer becomes a field, `answer`, with 2 as its default. I prefer this to a second resolver type, because the counting is identical and only the returned value differs. A case that wants the secondary pass sets `resolver.answer = 1`; a case that sets nothing gets the same result from `resolve()` as today.

The secondary pass also has to do something in these cases, namely acknowledge. I give the resolver an optional `onPass` function that runs inside `resolve()` after the count goes up. An empty `onPass` is skipped. A fixed acknowledge inside the resolver would not work as well, because AI acknowledges by writing 0x100 at 0x104 and AO by writing 0x100 at 0x106, and one case needs secondary passes that deliberately do not acknowledge at first.

The wait loop goes into the fixture as `stepUntilEnded`, which steps an engine, pumps the bus and counts the steps. It takes a `tSimTimedEngine&`, the common base of both engines. It needs a bound, because a held run never ends by itself and an unbounded loop would hang the test program instead of failing a check. The default limit of 50 is far above what the new AI cases need, and the returned count lets a case state how many steps a run took.

The first AI case programs 40 scans by writing 39 to 0x124. The engine feeds up to `kScansPerStep` scans per step, which is 16, so the totals after each step are 16, 32 and 40, and the helper should answer 3. With two samples per scan the FIFO then holds 80 samples. I choose 40 because it is not a multiple of 16, so the last step is a partial one and the case does not depend on what happens when the final scan exactly fills a step.

In that case the interrupt is enabled before the start, so the third step both ends the run and raises. The primary answers 1, the pump in the same turn of the loop runs the secondary pass, and that pass writes the acknowledge. The status word should then read 0x8000: bit 0x40 has been acknowledged, and 0x1000 is clear because the 80 samples are still unread. One more step followed by a pump must run nothing, and the primary count must stay at 1. With the present resolver, the same registers would give one primary pass, no secondary pass, and bit 0x40 would still be set.

The second AI case covers a secondary pass that does not acknowledge. Ten scans finish in one step, and both counts are then 1. Since bit 0x40 is still set, the next step raises again and the next pump runs one more pass. Only then does the case set `onPass` to the acknowledge. The third pass clears the bit, and the step after it leaves both counts at 3. I pump after every step here, so the case does not assume how the bus treats several raises queued before a single pump.

For AO I write the step and the pump out separately instead of using the helper, because the point is the order of the two. After `ao.step()` the run has ended and the primary has run once, but `secondary.passes` is still 0 and 0x106 reads 0x8080. Only `bus.pumpSecondary()` runs the pass, answers 1 and brings the status down to 0x8000. A further step and pump must change nothing. This pins down that an engine raises in its step but leaves the secondary work to the host.

The opposite answer deserves a check too. In the existing AI case the interrupt is enabled and two steps give two primary passes with the default answer of 2. Just before the acknowledge there, I expect `bus.pumpSecondary()` to answer 0. This is one line in a case that already sets up the right state, and it does not disturb the counts checked around it.

The hold case fits the same helper. It runs 20 steps on a run held after 40 scans, and `stepUntilEnded(ai, 20)` must answer 20, because the run does not end by itself. The interrupt is not enabled in that case, so the pumps in between have nothing to run. The expectations that follow, 40 scans fed, 80 samples and not ended, stay as they are.

The comment above that case says the engine feeds two scans per step, which makes 20 steps look exactly sufficient for 40 scans. With 16 scans per step this is wrong, and it would contradict the new case that counts three steps for the same 40 scans. The corrected reason is also stronger: 20 steps could feed 320 scans, well past the 100 programmed, so only the hold explains why `scansFed()` stops at 40.

I deliberately leave some behaviour out. Whether a hammer stop also raises the interrupt, or what a second start does to `ended()`, would have to be checked in the engine's implementation before a case could state it. The comment at the top also needs to describe the two resolvers, since a raised interrupt now shows as a primary pass, and a secondary pass follows only when the primary answers 1 and the bus is pumped. The resolver's function member needs the standard `<functional>` header, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Drives the simulated AI and AO engines only through register writes to one 0x300-byte window,
  * then checks their running state, FIFO contents, status bits and interrupt passes. The fixture
- * registers one interrupt whose resolver counts calls, so each raised interrupt shows as one pass.
+ * registers one interrupt with a primary and a secondary resolver that each count their calls. Each
+ * raised interrupt shows as one primary pass; a secondary pass follows only when the primary
+ * answers 1 and the bus is pumped.
  * Each step() advances an engine, and an interrupt is raised on a step only while it is enabled
  * and its status bit is set.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "sim/tSimTimedEngine.h"
@@ -15,11 +18,16 @@
 
 using nQoSim::tSimRegisterWindows;
 
+// Counts its calls, runs onPass when one is set, and returns answer. As the primary resolver, an
+// answer of 1 queues the secondary pass.
 struct tCountingResolver : iBusInterruptResolver {
   uint32_t resolve() override {
     ++passes;
-    return 2;
-  }
+    if (onPass) onPass();
+    return answer;
+  }
+  std::function<void()> onPass;
+  uint32_t answer = 2;
   unsigned passes = 0;
 };
 
@@ -28,7 +36,7 @@
   // The windows member is declared first, so it is built before bus and addWindow use it.
   SimEngines() : bus(windows), window(windows.addWindow(0x300)) {
     int status = 0;
-    bus.registerInterrupt(0, 1, &resolver, &resolver, &status);
+    bus.registerInterrupt(0, 1, &resolver, &secondary, &status);
   }
   ~SimEngines() override {
     // Every interrupt the bus logged as registered is unregistered, with the logged value as its
@@ -49,10 +57,23 @@
     return value;
   }
 
+  // The host's wait loop: steps the engine and runs the queued secondary passes until the run ends,
+  // or until limit steps are taken. Answers the number of steps.
+  unsigned stepUntilEnded(nQoSim::tSimTimedEngine& engine, unsigned limit = 50) {
+    unsigned steps = 0;
+    while (!engine.ended() && steps < limit) {
+      engine.step();
+      bus.pumpSecondary();
+      ++steps;
+    }
+    return steps;
+  }
+
   tSimRegisterWindows windows;
   nQoSim::tSimBus bus;
   unsigned window;
-  tCountingResolver resolver;
+  tCountingResolver resolver;  // the primary
+  tCountingResolver secondary;
 };
 
 TEST_F(SimEngines, AIFeedsProgrammedScansAfterArmAndStartThenRaisesUntilAcknowledged) {
@@ -88,6 +109,7 @@
   ai.step();
   ai.step();
   EXPECT_EQ(resolver.passes, 2u);
+  EXPECT_EQ(bus.pumpSecondary(), 0u);  // the primary answered 2
   write(0x104, 16, 0x100);
   EXPECT_EQ(read(0x104, 16), 0x8000u | 0x1000u);
   ai.step();
@@ -96,13 +118,13 @@
 
 TEST_F(SimEngines, AIHoldsAfterKScansUntilAHammerStop) {
   nQoSim::tSimAIEngine ai(windows, window, bus, 16);
-  // The engine feeds two scans per step, so after 20 steps it has fed 40 scans, left 80 samples in
-  // the FIFO, and held. It has not ended, because 100 scans were programmed.
+  // The engine feeds up to 16 scans per step, so 20 steps would be enough for the 100 programmed
+  // scans. The hold stops it at 40 scans, with 80 samples in the FIFO, and the run has not ended.
   ai.holdAfter(40);
   write(0x124, 32, 99);
   write(0x110, 16, (1u << 6) | (1u << 10));
   write(0x108, 16, 1);
-  for (int n = 0; n < 20; ++n) ai.step();
+  EXPECT_EQ(stepUntilEnded(ai, 20), 20u);
   EXPECT_EQ(ai.scansFed(), 40u);
   EXPECT_EQ(ai.fifo().size(), 80u);
   EXPECT_FALSE(ai.ended());
@@ -112,6 +134,50 @@
   EXPECT_EQ(read(0x136, 16), 0u);
 }
 
+TEST_F(SimEngines, AIWaitLoopEndsWithOneSecondaryPassThatAcknowledges) {
+  nQoSim::tSimAIEngine ai(windows, window, bus, 16);
+  resolver.answer = 1;
+  secondary.onPass = [this] { write(0x104, 16, 0x100); };
+  // 40 scans at 16 per step take three steps, and the third one raises the interrupt.
+  write(0x124, 32, 39);
+  write(0x192, 16, 1);
+  write(0x110, 16, (1u << 6) | (1u << 10));
+  write(0x108, 16, 1);
+  EXPECT_EQ(stepUntilEnded(ai), 3u);
+  EXPECT_EQ(ai.scansFed(), 40u);
+  EXPECT_EQ(ai.fifo().size(), 80u);
+  EXPECT_EQ(resolver.passes, 1u);
+  EXPECT_EQ(secondary.passes, 1u);
+  // Bit 0x40 is acknowledged, and the unread samples keep the empty bit 0x1000 clear.
+  EXPECT_EQ(read(0x104, 16), 0x8000u);
+  ai.step();
+  EXPECT_EQ(bus.pumpSecondary(), 0u);
+  EXPECT_EQ(resolver.passes, 1u);
+}
+
+TEST_F(SimEngines, AIRepeatsSecondaryPassesUntilOneAcknowledges) {
+  nQoSim::tSimAIEngine ai(windows, window, bus, 16);
+  resolver.answer = 1;
+  write(0x124, 32, 9);
+  write(0x192, 16, 1);
+  write(0x110, 16, (1u << 6) | (1u << 10));
+  write(0x108, 16, 1);
+  EXPECT_EQ(stepUntilEnded(ai), 1u);
+  EXPECT_EQ(secondary.passes, 1u);
+  // That pass did not acknowledge, so the next step raises again.
+  ai.step();
+  EXPECT_EQ(bus.pumpSecondary(), 1u);
+  EXPECT_EQ(secondary.passes, 2u);
+  // The third pass acknowledges, and the step after it raises nothing.
+  secondary.onPass = [this] { write(0x104, 16, 0x100); };
+  ai.step();
+  EXPECT_EQ(bus.pumpSecondary(), 1u);
+  ai.step();
+  EXPECT_EQ(bus.pumpSecondary(), 0u);
+  EXPECT_EQ(resolver.passes, 3u);
+  EXPECT_EQ(secondary.passes, 3u);
+}
+
 TEST_F(SimEngines, AOPlaysEveryReceivedSampleOnceStartedAndRaisesWhileEnabled) {
   nQoSim::tSimAOEngine ao(windows, window, bus);
   // These samples are held until the start, and the step before it plays nothing.
@@ -130,6 +196,28 @@
   write(0x106, 16, 0x100);
   EXPECT_EQ(read(0x106, 16), 0x8000u);
   ao.step();
+  EXPECT_EQ(resolver.passes, 1u);
+}
+
+TEST_F(SimEngines, AOSecondaryPassWaitsForThePumpAndAcknowledges) {
+  nQoSim::tSimAOEngine ao(windows, window, bus);
+  resolver.answer = 1;
+  secondary.onPass = [this] { write(0x106, 16, 0x100); };
+  write(0xA4, 32, 5);
+  write(0x196, 16, 1);
+  write(0x112, 16, 1u << 6);
+  write(0x10A, 16, 1);
+  // The step raises the interrupt, but the secondary pass stays queued until the pump.
+  ao.step();
+  EXPECT_TRUE(ao.ended());
+  EXPECT_EQ(resolver.passes, 1u);
+  EXPECT_EQ(secondary.passes, 0u);
+  EXPECT_EQ(read(0x106, 16), 0x8080u);
+  EXPECT_EQ(bus.pumpSecondary(), 1u);
+  EXPECT_EQ(secondary.passes, 1u);
+  EXPECT_EQ(read(0x106, 16), 0x8000u);
+  ao.step();
+  EXPECT_EQ(bus.pumpSecondary(), 0u);
   EXPECT_EQ(resolver.passes, 1u);
 }
 
